__BlockGrow, __BlockGrowMask and __BlockGrow3 each carry their own copy of the same sequence: check the size, allocate, copy what is in use, hand the new block to the record. The mask and three-area forms also compute their layout twice, once for an empty record and once for a filled one. A correction to one copy is easily missed in the others. The grow functions and __BlockAlloc should share one implementation of that sequence, with one layout computation per form. Return values, area positions, kept contents and the untouched record on failure must stay as they are.

The three grow functions do the same job for records with one, two or three areas. Each one calls tooLarge, calls rawAlloc, copies what the elements in use occupy, calls adopt, and then sets any further area pointers. __BlockAlloc is the same sequence with nothing to copy. So the code holds four versions of one procedure, and only the list of areas really differs between them.

The order of those steps matters. The copies must run before adopt, because adopt gives the record its new base and the source areas normally lie in the old one. The pointers b->mask, b->area2 and b->area3 must be read before they are overwritten. The allocation has to succeed before any field changes, since the header promises that a failure leaves the record untouched. Today each function has to get all of this right by itself.

The second repetition is the layout. __BlockGrowMask and __BlockGrow3 both have a branch for b->count == 0 that calls __BlockAlloc and then places the trailing areas from b->capacity. Further down, the same functions place the same areas again from bytes. In __BlockGrow3 the two formulas are identical, n * unit and 2 * n * unit, but nothing ties them together. If one were changed alone, an empty record and a filled one would disagree about where an area starts.

I want one helper that takes the record, the new size and a list of areas. For each area it needs the present address, the offset in the new block and the number of bytes to keep. It checks the size, allocates, copies, adopts, and returns the new base or null. The public functions then only describe their layout and store their extra pointers.

The empty branches can go because an empty record is just a case where nothing is kept. With b->count at 0, keep is 0, so every area asks for 0 bytes. readable returns at most the wanted amount, as its use in the present copies implies, so the copy length is 0 as well. The offsets come from bytes, which is the same number that __BlockAlloc passes to adopt and that the empty branch probably reads back as b->capacity.

One detail in the empty branch must survive. __BlockGrowMask lays out an empty record for a width of 4 whatever width is passed, and its comment says that every caller passes 4. Dropping that would move the mask for any other width. I keep it by choosing the width for unitOf: the passed width when b->count is non-zero, otherwise 4. The comment stays beside that choice.

Take __BlockGrowMask with an elemSize of 4, a width of 4 and 170 bytes. The unit is 16 and each element needs 17 bytes with its mask byte, so 10 elements fit and the mask starts at offset 160. For a count of 3, the present code copies 48 data bytes and 3 mask bytes, assuming the old areas are long enough. The new code builds the areas {b->data, 0, 48} and {b->mask, 160, 3}, which is the same outcome. For a count of 0 and a width of 2, both versions still put the mask at 160, whereas a filled record at that width has a unit of 8, fits 18 elements and gets its mask at 144.

For __BlockGrow3, take 400 bytes, an elemSize of 4 and a width of 2. The unit is 8, an element needs 16 + 4 bytes, and 20 elements fit. The second area starts at 160 and the third at 320. With a count of 5, the kept sizes are 40, 40 and 20 bytes. With a count of 0 they are all 0 and the offsets do not change. The present code reaches the same positions through its two separate branches.

It is tempting to go further and pass only an element count, letting the helper derive the byte sizes. That would change __BlockGrow. Its inUse cuts at the byte size of the new block and not at a whole element: with a count of 3, a unit of 8 and a new size of 20, it keeps 20 bytes, while a whole-element rule would keep 16. The third area also uses 4 bytes per element and the mask uses 1, so a byte count per area is the simplest description that fits them all.

I also considered letting the helper write the area pointers itself through their addresses. The mask is a uint8_t* while the other areas are void*, so that would need casts or a template. Returning the new base and letting each function assign its own members is plainer. std::realloc does not suit the job either, because the trailing areas move to new offsets when the size changes, and it would only serve the single-area form.

For the list I use std::initializer_list, so each call shows its areas directly and no array length has to be passed. It needs the standard header of that name. __BlockAlloc passes an empty list, which makes it the plain case of the same procedure. __BlockEnsure remains separate, because it is probably meant for a different contract when the present block is already big enough.

One internal difference follows. The mask and the third area are copied today with std::memcpy, while the main areas go through __BlockCopyAuto, which picks the copy by size. In the shared loop every area goes through __BlockCopyAuto, so a third area of 100000 elements, or 400000 bytes, takes the non-temporal copy that starts at 275456 bytes. The bytes that arrive are the same. A null area is still skipped, as it is now.

The layout is now computed before the size check, so I have to be sure that oversized requests are harmless there. fitCount divides bytes by the space per element, so n * unit and 2 * n * unit cannot exceed bytes and cannot wrap. The helper then refuses the request before it allocates, and the function returns 0 without touching the record. Callers that treat the result as a truth value, such as path_blocks.cpp with its comparison against 0, still get 1 or 0.

Tests should pin the outcomes that the shared path has to preserve. The useful ones are area offsets and kept contents for an empty and a filled record in both multi-area forms, the mask position of an empty record with a width other than 4, a plain grow to a size that ends inside an element, and a refused 0x4000001-byte request that leaves every pointer and the capacity as they were. A shrinking grow of the three-area form is worth adding, because there n is smaller than the count and limits all three copies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/checked.h"
 #include "util/log.h"
@@ -89,6 +90,29 @@
   uint64_t keep;
   if (!checkedMul(b->count, unit, keep) || keep > room) keep = room;
   return keep;
+}
+
+// One area of a record on its way into a new block.
+struct Area {
+  const void* from;  // where it starts now; null: nothing to copy
+  uint64_t offset;   // where it starts in the new block
+  uint64_t keep;     // bytes of it that belong to the elements in use
+};
+
+// Shared step of __BlockAlloc and the grow family: copies the areas into a new block of `bytes`
+// bytes, which the record then owns. Returns the new base, or null with the record untouched.
+// The caller sets the pointers of the areas after the main one.
+uint8_t* moveAreas(DataBlock* b, uint64_t bytes, std::initializer_list<Area> areas) {
+  if (tooLarge(bytes)) return nullptr;
+  void* p = rawAlloc(bytes, false);
+  if (!p) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(p);
+  // The areas normally lie in the old block, so it has to live until the last one is copied.
+  for (const Area& a : areas) {
+    if (a.from) __BlockCopyAuto(base + a.offset, a.from, readable(b, a.from, a.keep));
+  }
+  adopt(b, p, bytes);
+  return base;
 }
 
 }  // namespace
@@ -125,11 +149,8 @@
 }
 
 int __BlockAlloc(DataBlock* b, uint64_t bytes) {
-  if (!b || tooLarge(bytes)) return 0;
-  void* p = rawAlloc(bytes, false);
-  if (!p) return 0;
-  adopt(b, p, bytes);
-  return 1;
+  if (!b) return 0;
+  return moveAreas(b, bytes, {}) ? 1 : 0;
 }
 
 int __BlockEnsure(DataBlock* b, uint64_t bytes) {
@@ -150,58 +171,39 @@
 
 int __BlockGrow(DataBlockE* b, uint64_t bytes, uint32_t width) {
   if (!b) return 0;
-  if (b->count == 0) return __BlockAlloc(b, bytes);
-  if (tooLarge(bytes)) return 0;
-  void* p = rawAlloc(bytes, false);
-  if (!p) return 0;
-  if (b->data) __BlockCopyAuto(p, b->data, readable(b, b->data, inUse(b, unitOf(b, width), bytes)));
-  adopt(b, p, bytes);
-  return 1;
+  // Cut at the byte, not at a whole element, when the new block is the smaller one.
+  const uint64_t keep = inUse(b, unitOf(b, width), bytes);
+  return moveAreas(b, bytes, {{b->data, 0, keep}}) ? 1 : 0;
 }
 
 int __BlockGrowMask(DataBlockMask* b, uint64_t bytes, uint32_t width) {
   if (!b) return 0;
-  if (b->count == 0) {
-    // Every caller passes a width of 4; an empty record is laid out for it.
-    if (!__BlockAlloc(b, bytes)) return 0;
-    const uint64_t unit4 = uint64_t{b->elemSize} * 4;
-    b->mask = static_cast<uint8_t*>(b->base) + unit4 * fitCount(b->capacity, unit4, 1, 1);
-    return 1;
-  }
-  if (tooLarge(bytes)) return 0;
-  const uint64_t unit = unitOf(b, width);
+  // Every caller passes a width of 4; an empty record is laid out for it.
+  const uint64_t unit = unitOf(b, b->count ? width : 4);
   const uint64_t n = fitCount(bytes, unit, 1, 1);
-  void* p = rawAlloc(bytes, false);
-  if (!p) return 0;
   const uint64_t keep = b->count < n ? b->count : n;
-  uint8_t* newMask = static_cast<uint8_t*>(p) + n * unit;
-  if (b->data) __BlockCopyAuto(p, b->data, readable(b, b->data, keep * unit));
-  if (b->mask) std::memcpy(newMask, b->mask, readable(b, b->mask, keep));
-  adopt(b, p, bytes);
-  b->mask = newMask;
+  uint8_t* base = moveAreas(b, bytes,
+                            {
+                                {b->data, 0, keep * unit},
+                                {b->mask, n * unit, keep},
+                            });
+  if (!base) return 0;
+  b->mask = base + n * unit;
   return 1;
 }
 
 int __BlockGrow3(DataBlock3* b, uint64_t bytes, uint32_t width) {
   if (!b) return 0;
   const uint64_t unit = unitOf(b, width);
-  if (b->count == 0) {
-    if (!__BlockAlloc(b, bytes)) return 0;
-    const uint64_t n = fitCount(b->capacity, unit, 2, 4);
-    b->area2 = static_cast<uint8_t*>(b->base) + n * unit;
-    b->area3 = static_cast<uint8_t*>(b->base) + 2 * n * unit;
-    return 1;
-  }
-  if (tooLarge(bytes)) return 0;
   const uint64_t n = fitCount(bytes, unit, 2, 4);
-  void* p = rawAlloc(bytes, false);
-  if (!p) return 0;
   const uint64_t keep = b->count < n ? b->count : n;
-  uint8_t* base = static_cast<uint8_t*>(p);
-  if (b->data) __BlockCopyAuto(base, b->data, readable(b, b->data, keep * unit));
-  if (b->area2) __BlockCopyAuto(base + n * unit, b->area2, readable(b, b->area2, keep * unit));
-  if (b->area3) std::memcpy(base + 2 * n * unit, b->area3, readable(b, b->area3, keep * 4));
-  adopt(b, p, bytes);
+  uint8_t* base = moveAreas(b, bytes,
+                            {
+                                {b->data, 0, keep * unit},
+                                {b->area2, n * unit, keep * unit},
+                                {b->area3, 2 * n * unit, keep * 4},
+                            });
+  if (!base) return 0;
   b->area2 = base + n * unit;
   b->area3 = base + 2 * n * unit;
   return 1;
